Tidy up how the GIMP 3 export manages the drawable's buffer and its row sizes. Today `export_image` takes the buffer reference and releases it by hand further down, while the pixel source that reads from it merely borrows it, so an exception during the save would leak the reference. The size of a pixel row in bytes is also spelled out separately at every use. The reference should be released however the export ends, and the row size should be defined once. The written file, console output, progress, errors and returned status must stay as they are.

`export_image` gets a `GeglBuffer` from `gimp_drawable_get_buffer`, passes the raw pointer to `BufferSource`, runs the save, prints the leftovers and then calls `g_object_unref`. `BufferSource` is the only user of that buffer, yet it keeps a plain pointer and has no say in how long the buffer lives. The function therefore carries a cleanup step that belongs to the object doing the reading. The `result` variable reflects the same style: it starts as `GIMP_PDB_SUCCESS`, is possibly overwritten, and is returned at the bottom.

The manual release has a real hole. `fetch` resizes `band_pixels_`, a `std::vector`, and that can throw `std::bad_alloc` while `save_picture` is asking for rows. If such an exception leaves `export_image`, the `g_object_unref` line is skipped. An uncaught exception probably ends the plug-in process anyway, so I do not expect this to hurt in practice, but the fix comes free once ownership sits in the right place.

The second awkwardness is arithmetic. The product of a width and `SOURCE_BPP` appears in the `memcpy` offset, the `memcpy` length, the `resize`, the row stride given to `gegl_buffer_get` and the argument of `size_tile_cache`. These use three spellings: a `size_t` cast, a `guint64` cast and plain `int32_t` arithmetic. All of them mean the bytes of one row, and they have to agree for the band to be read back correctly. A small `constexpr` function, `row_bytes`, states that once, and `get_row` and `fetch` each keep its value in a local `stride`.

For ownership I use a `std::unique_ptr` with a deleter that calls `g_object_unref`. The shell's `OwnedText` already wraps GLib strings in the same way, so the pattern is familiar here. The alternative is a hand-written destructor in `BufferSource`, but then I would also have to delete the copy operations to prevent a double release, whereas a `unique_ptr` member makes the class non-copyable by itself. Another option is to keep the smart pointer in `export_image` and still lend a raw pointer to the source, but that leaves the ownership split between two places. `BufferSource` therefore takes the drawable and fetches the buffer itself. I keep passing `height`, since the function has already asked GIMP for it and a second query would gain nothing.

The test for whether a row is already in the band is written in `get_row` as four negated comparisons joined by `||`. I turn it into a positive predicate, `in_band`, so that `get_row` reads as: fetch unless the band holds the row. By De Morgan, `x != band_.x || width != band_.width || y < band_.y || y >= band_.y + band_.height` is exactly the negation of the four positive comparisons joined by `&&`. The initial `band_` of four zeros still forces a fetch for any positive width, because its width is 0.

Take a picture 1920 pixels wide and 1080 high, written as one image. For row 130, `fetch` computes `top` as 128, and `get_row` copies 5760 bytes from offset 2 × 5760 = 11520. With `row_bytes(1920)` equal to 5760, the new lines give the same offset and length. Row 256 falls outside the band of rows 128 to 255 under both forms of the test, so it triggers a fetch either way. For row 1079, `top` is 1024 and the band has 56 rows, so the vector is resized to 322,560 bytes before and after. The tile cache request is 1,474,560 bytes in both cases.

Types need some care. `gegl_buffer_get` takes an `int` stride, so I convert the `size_t` back explicitly. GIMP allows at most 524288 pixels per side, which makes a row 1,572,864 bytes, well within `int`. At that width the tile cache product is 402,653,184 bytes, which fits a 32-bit `size_t`, so replacing the `guint64` cast cannot overflow even on such a build.

The order of events matters a little too. `size_tile_cache` must still run before the buffer is obtained, and it does, because `source` is constructed right after it. The release moves from just after `fflush` to the return from the function, so on a failed save it now follows `error_of`. The buffer is only read here, so I see no effect from that. With `result` gone, the failure branch sets `*error` and returns `GIMP_PDB_EXECUTION_ERROR` directly, and the normal path returns `GIMP_PDB_SUCCESS`.

The signature of `export_image` stays, so `export_run.cc` needs no change. `BufferSource` lives in an unnamed namespace, so its new constructor concerns nobody else. The only other need is the `<memory>` header. A useful check would export a picture whose height is not a multiple of 128, both whole and as a matrix, and compare the bytes with those written before. It should also cover a target that cannot be written, where the status and error message must be the same.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <optional>
 #include <vector>
@@ -17,33 +18,52 @@
 // Rows read from GIMP at once: whole 128-row tiles.
 constexpr int32_t SOURCE_BAND_ROWS = 128;
 
+// Bytes of `width` pixels of one row, as the encoder takes them.
+constexpr size_t row_bytes(int32_t width) { return size_t(width) * SOURCE_BPP; }
+
+// A reference to a drawable's buffer, released with g_object_unref.
+struct BufferUnref {
+  void operator()(GeglBuffer *buffer) const { g_object_unref(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<GeglBuffer, BufferUnref>;
+
 // Gives the encoder rows of the drawable from a band read from its buffer:
 // the rows of one band of one sub-image column, fetched when the encoder
 // first asks for one of them.
 class BufferSource : public PixelSource {
  public:
-  BufferSource(GeglBuffer *buffer, int32_t height)
-      : buffer_(buffer), format_(babl_format("R'G'B' u8")), height_(height) {}
+  // Holds the drawable's buffer for as long as the source lives.
+  BufferSource(GimpDrawable *drawable, int32_t height)
+      : buffer_(gimp_drawable_get_buffer(drawable)),
+        format_(babl_format("R'G'B' u8")),
+        height_(height) {}
 
   void get_row(uint8_t *pixels, int32_t x, int32_t y, int32_t width) override {
-    if (x != band_.x || width != band_.width || y < band_.y || y >= band_.y + band_.height)
+    if (!in_band(x, y, width))
       fetch(x, y, width);
-    memcpy(pixels, &band_pixels_[size_t(y - band_.y) * size_t(width) * SOURCE_BPP],
-           size_t(width) * SOURCE_BPP);
+    const size_t stride = row_bytes(width);
+    memcpy(pixels, &band_pixels_[size_t(y - band_.y) * stride], stride);
   }
 
   void progress(double fraction) override { gimp_progress_update(fraction); }
 
  private:
+  // True when the band fetched last holds row y of exactly these columns.
+  bool in_band(int32_t x, int32_t y, int32_t width) const {
+    return x == band_.x && width == band_.width && y >= band_.y &&
+           y < band_.y + band_.height;
+  }
+
   void fetch(int32_t x, int32_t y, int32_t width) {
     const int32_t top = y - y % SOURCE_BAND_ROWS;
+    const size_t stride = row_bytes(width);
     band_ = GeglRectangle{x, top, width, MIN(SOURCE_BAND_ROWS, height_ - top)};
-    band_pixels_.resize(size_t(width) * size_t(band_.height) * SOURCE_BPP);
-    gegl_buffer_get(buffer_, &band_, 1.0, format_, band_pixels_.data(), width * SOURCE_BPP,
+    band_pixels_.resize(stride * size_t(band_.height));
+    gegl_buffer_get(buffer_.get(), &band_, 1.0, format_, band_pixels_.data(), gint(stride),
                     GEGL_ABYSS_NONE);
   }
 
-  GeglBuffer *buffer_;
+  OwnedBuffer buffer_;
   const Babl *format_;
   int32_t height_;
   GeglRectangle band_ = {0, 0, 0, 0};
@@ -65,9 +85,8 @@
 
   // A band of the whole width stays in the plug-in, so that tiles a
   // sub-image edge cuts are fetched from GIMP once.
-  size_tile_cache(guint64(width) * SOURCE_BPP * SOURCE_BAND_ROWS * 2);
-  GeglBuffer *buffer = gimp_drawable_get_buffer(drawable);
-  BufferSource source(buffer, height);
+  size_tile_cache(row_bytes(width) * SOURCE_BAND_ROWS * 2);
+  BufferSource source(drawable, height);
   // The file is replaced only once the whole picture is on the disk.
   std::string leftovers;
   const std::optional<Reason> failure = save_picture(path, display_name, source, geometry,
@@ -75,11 +94,9 @@
                                                      &leftovers);
   fputs(leftovers.c_str(), stdout);
   fflush(stdout);
-  g_object_unref(buffer);
-  GimpPDBStatusType result = GIMP_PDB_SUCCESS;
   if (failure) {
     *error = error_of(*failure);
-    result = GIMP_PDB_EXECUTION_ERROR;
+    return GIMP_PDB_EXECUTION_ERROR;
   }
-  return result;
+  return GIMP_PDB_SUCCESS;
 }
